The web image code states the same things more than once. It repeats the cast from the native control to its image and the test for an existing picture, and it converts a box's size back and forth between integer types. A new picture also requests its first paint by passing a box that is then ignored, which wrongly suggests that the box matters. Please simplify this so that each step is stated once and the request for a paint reads as what it is. What gets painted, and when, must stay exactly as it is today, and so must the functions other files call.

The code here does two jobs: it requests a paint for an image control, and it carries that paint out. Both jobs work, so I am not fixing a wrong result. The trouble is that the steps are tangled enough that a reader has to check several places to see that nothing subtle is going on, and I want the structure to show that directly.

The clearest awkwardness is in `pictureCreated`. It sets `wholePicture` and then calls `invalidate` with the bounds of the picture, which it reaches through a cast and a pointer dereference. `invalidate` leaves that parameter unnamed and never reads it. The box therefore has no effect, and what makes the first paint cover everything is the `wholePicture` flag. Someone reading `pictureCreated` alone would reasonably conclude the opposite.

What `pictureCreated` really needs is the part of `invalidate` that sets `paintWaiting` and chooses between `drawnOn` and `autobus_page_laterPaint`. I move that into a local helper, `paintLater`, which takes only the image, and both toolkit functions call it. `invalidate` has to keep its signature, because `Toolkit.h` declares it and the `Image` constructor's change handler calls it with a box. That handler passes the result of `m_repaint.add(changed)`, so the box is already stored in the image's waiting list by then. A short comment in `invalidate` now says so, which explains the unused parameter.

In `paintChanges` the pointer `bitmap` is tested in both branches, once together with `wholePicture` and once alone. The real structure is one question about whether there is a picture, followed by a second about whether all of it or only some boxes are due. I test the pointer once in `paintChanges` and hand a reference to `paintPicture`, which answers the second question. Nesting an `if` and a loop inside the pointer test would also work, but it would push the clipping one level deeper, and the early return in a small function reads better.

I considered going further and moving the clipping and the `isEmpty` test into `paintBox`, so that the whole picture and the single boxes would take the same path. That would alter one case: for a picture with no pixels, the present whole-picture branch still calls `autobus_page_putPixels`, and a shared emptiness test would skip that call. This is meant to be a pure restructuring, so the test stays on the waiting boxes and the whole picture is still sent without it.

The cast from `image.owner` to `Image&` appears in `paintChanges` and in `pictureCreated`. It relies on a fact the type system does not check, namely that these functions are handed an image's control. I put it in `imageOf`, so that this assumption has one home. `pictureCreated` no longer needs the cast at all, while `paintChanges` and `paintPicture` both go through the helper.

`paintBox` narrows the 64-bit `width()` and `height()` to `int`, then widens both to `std::size_t` for the buffer size. I multiply the 64-bit sides directly and convert the product once. The conversions to `int` remain only in the call to `autobus_page_putPixels`, whose parameters are `int`. Every box that reaches `paintBox` is either the bitmap's own bounds or has been clipped to them, so its sides fit in an `int` and the buffer gets the same size as before.

Take a bitmap of 200 by 100 pixels whose canvas was just requested while `pageCalls` is 1. Under the present lines, `pictureCreated` sets `wholePicture`, and `invalidate` sets `paintWaiting` and appends the image to `drawnOn`. A following `invalidate` with the box (10, 10, 20, 20) returns early. `paintChanges` then sends one box of 200 by 100, with a buffer of 80000 bytes. Under the new lines `paintLater` takes both requests, the second one again returns early, and the same single box with the same 80000 bytes is sent.

For a later paint, suppose `wholePicture` is false and the waiting box is (190, 90, 210, 110). Both forms clip it to (190, 90, 200, 100) and send 10 by 10 pixels, which is 400 bytes. A waiting box that lies wholly outside the bitmap is empty after clipping, and both forms skip it. If there is no picture, nothing is sent either way, and the two flags are still reset and `owner.repainted()` is still called.

The order inside the request matters too. `pictureCreated` must still set `wholePicture` before it asks for the paint, and it does. `paintLater` keeps the early return in front of everything else, so an image enters `drawnOn` at most once per waiting paint. When no page call is running, it still goes through `autobus_page_laterPaint`, as drawing during start-up does.

No new test is strictly needed, but a few facts are worth pinning down wherever the page's functions can be replaced by recording ones. Creating a picture and then drawing on it within one page call should yield one entry in `drawnOn` and one `autobus_page_putPixels` call covering the full bounds. A second round of drawing should send only the clipped boxes. A request with `pageCalls` at 0 should reach `autobus_page_laterPaint` once, however many boxes follow before the paint. All of these should hold before and after the restructuring.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The image control that the canvas belongs to.
+Image& imageOf(const NativeControl& image)
+{
+    return static_cast<Image&>(image.owner);
+}
+
 picture::Rect clipped(const picture::Rect& box, const picture::Rect& bounds)
 {
     return { std::max(box.left, bounds.left), std::max(box.top, bounds.top),
@@ -25,9 +31,7 @@
 // The bitmap's words are 0xFFRRGGBB, bytes B, G, R, A in memory; the canvas takes R, G, B, A.
 void paintBox(NativeControl& image, const picture::Bitmap& bitmap, const picture::Rect& box)
 {
-    const int width = static_cast<int>(box.width());
-    const int height = static_cast<int>(box.height());
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    image.pixels.resize(static_cast<std::size_t>(box.width() * box.height()) * 4);
     std::uint8_t* out = image.pixels.data();
     for (int y = box.top; y < box.bottom; ++y) {
         const std::uint32_t* row = bitmap.words() + static_cast<std::ptrdiff_t>(y) * bitmap.width();
@@ -39,24 +43,44 @@
             *out++ = 0xFF;
         }
     }
-    autobus_page_putPixels(image.element, image.pixels.data(), box.left, box.top, width, height);
+    autobus_page_putPixels(image.element, image.pixels.data(), box.left, box.top,
+        static_cast<int>(box.width()), static_cast<int>(box.height()));
+}
+
+// Paints what waits: the whole picture the first time, else the boxes a drawing changed.
+void paintPicture(NativeControl& image, const picture::Bitmap& bitmap)
+{
+    if (image.wholePicture) {
+        paintBox(image, bitmap, bitmap.bounds());
+        return;
+    }
+    for (const picture::Rect& box : imageOf(image).waitingRepaint()) {
+        const picture::Rect visible = clipped(box, bitmap.bounds());
+        if (!visible.isEmpty())
+            paintBox(image, bitmap, visible);
+    }
+}
+
+// Asks for one paint of all that waits by then, unless it is on its way already.
+void paintLater(NativeControl& image)
+{
+    if (image.paintWaiting)
+        return;
+    image.paintWaiting = true;
+    NativeApplication& application = Application::instance().native();
+    if (application.pageCalls > 0)
+        application.drawnOn.push_back(&image);
+    else
+        autobus_page_laterPaint(&image);
 }
 
 } // namespace
 
 void paintChanges(NativeControl& image)
 {
-    auto& owner = static_cast<Image&>(image.owner);
-    const picture::Bitmap* bitmap = owner.picture();
-    if (bitmap && image.wholePicture) {
-        paintBox(image, *bitmap, bitmap->bounds());
-    } else if (bitmap) {
-        for (const picture::Rect& box : owner.waitingRepaint()) {
-            const picture::Rect visible = clipped(box, bitmap->bounds());
-            if (!visible.isEmpty())
-                paintBox(image, *bitmap, visible);
-        }
-    }
+    Image& owner = imageOf(image);
+    if (const picture::Bitmap* bitmap = owner.picture())
+        paintPicture(image, *bitmap);
     image.paintWaiting = false;
     image.wholePicture = false;
     owner.repainted();
@@ -73,19 +97,13 @@
 {
     autobus_page_showPicture(image.element);
     image.wholePicture = true;
-    invalidate(image, static_cast<Image&>(image.owner).picture()->bounds());
+    paintLater(image);
 }
 
 void invalidate(NativeControl& image, const picture::Rect& /*box*/)
 {
-    if (image.paintWaiting)
-        return;
-    image.paintWaiting = true;
-    NativeApplication& application = Application::instance().native();
-    if (application.pageCalls > 0)
-        application.drawnOn.push_back(&image);
-    else
-        autobus_page_laterPaint(&image);
+    // The box is among the image's waitingRepaint() already.
+    paintLater(image);
 }
 
 } // namespace toolkit
